The run recorder's tests judge a saved recording only by its text, and no test hands a file the recorder has just written to the code that loads recordings. The two sides could therefore drift apart on an attribute or a number form while the suite stays green. Please have the recorder tests also load what was saved and check the steps and flicks that come back: an empty recording, a flick, a rounded position, a second shorter recording over a longer one, a recording made from the panel, and a load by the replayer. Existing checks stay as they are.

The recorder tests look at a saved recording through Saved, which returns the file's bytes as a string. The checks that follow search that string: they count the "<b " elements, look for a heading attribute, or compare one "t" element character by character. That pins the written form well, but it says nothing about whether the form is one that RunRecording::Read accepts.

The gap matters because a recording exists only to be loaded again. If someone changes an attribute name in the recorder, they will probably update the expected text in the same sitting, and the string checks go green again. The reader would then refuse the new files, and no check on the writing side would notice. A test that passes the recorder's own output to the reader closes that gap, because neither side can then change alone.

The natural home for this is the RecordingTest fixture, next to Saved. I add ReadBack, which gives Saved() to RunRecording::Read and returns the filled record. It starts from a fresh RunRecording each time, so I don't have to rely on what Read does with lists that already hold something. I don't catch anything in it: if Read throws, gtest reports the exception as a failure of the running test, which is the outcome I want.

One alternative is to feed the reader more handwritten XML that imitates the recorder. That only repeats my idea of the format in a second place, and it drifts just as easily. Another is to replace the text checks with loaded values. I reject that too, because the text checks catch things that a tolerant reader would hide, such as a line break in the file or a changed number of decimals. So the loaded checks stand beside the text checks and no existing check is loosened.

The first place is the seven-step recording. Today it expects seven "<b " matches in the text. With the new lines it also expects seven positions, seven rotations and seven angular velocities from the reader, and no flick. Comparing the three list sizes is useful because a step that loses one attribute should not pass as a complete step.

The immediate stop is the smallest document: "<GameRecord><BallData/><TouchData/></GameRecord>". The present check is equality with that string. The added lines load it and expect empty positions and empty touchFrames. This says that a recording without samples is still a valid document for the reader, and not something it throws on.

The flick test already has a precise expectation in text: f is 12, posE is 0.75000;0.50000;0.00000 and dur is 0.36000. Read back, that becomes touchFrames[0] equal to 12, touchEnds[0] equal to (0.75, 0.5, 0) and a duration of 0.36f. I also expect 33 positions there, which is the sum of the steps the test takes while recording: 12, 1, 1, 1, 17 and 1. That number is worth pinning because the test sets recordFrameCount back by hand, and the list of steps must not depend on that counter.

For the new flick cases I want a short way to make one, so the fixture gets Flick with a start, an end and a length in steps. It reports the down for one step, lets length - 1 steps pass and reports the up for the next step, so the two are exactly length steps apart. A flick of length 5 after two plain steps therefore has its down in step 2 and its up in step 7. At 0.02 s per step its duration is 0.1 s, and the recording holds 2 + 6 = 8 steps.

Rounding deserves its own case, since it is where the written and the sampled number differ. I put the ball at x = 123.456789f and make its body kinematic, so that all four steps sample the same pose. The recorder's number form turns this value into 123.45680, so the reader should return 123.4568f and not the original value. Until now a check of this kind would stop at the string; the new one follows the number to the float that a replay would use.

I compare those coordinates with EXPECT_FLOAT_EQ instead of exact equality. The value passes through a decimal text and back, and I don't want the test to depend on the last bit of the parser. The tolerance of four units in the last place is still smaller than the step of the rounding to seven significant digits, so a change to fewer significant digits would show.

Saving twice to the same file is another case that a count in one recording cannot show. The new test saves six steps with a flick, reads them back, and then saves two steps without a touch. The second load must give two positions and no flick. If the longer file were not fully replaced, or if the flick were carried into the next document, the reader would either throw or return too much.

RunRecording::Read is not the last stop, because GameRecorderPlayer loads recordings as resources. I set the resource root to the test's data folder, so the saved GameRecording_.xml becomes the resource "GameRecording_", and call RefreshRecord. It should set isAvailable, fill eight steps, place the flick at step 2 and log frames = 8, touches = 1. The root is changed after StopRecording, so the recording itself still runs with the packaged content, and the game fixture sets the root again for each test.

In the panel test the file is only known to exist after the second OnRec. Existence is a weak statement, since an empty document would satisfy it too. Reading it back and expecting three positions ties the file to the three steps taken between the two presses. The later part of that test, in which the replayer reloads after some frames, keeps its own recording path and is not affected.

What I leave alone is reading while a decimal-comma locale is active. The reader probably parses independently of the locale, but that still has to be checked in its own code, so I don't write an expectation on it. I also keep the new checks to the record's lists that I know from their present use, and I update the fixture's comment, since the result can now be had either as text or as loaded lists.

@@ -42,8 +42,9 @@
 }
 
 // Gives a test its own data folder, a ball and a recorder on an object of its own. The recorder
-// samples the ball once per physics step, so tests drive it with Steps and read the result back
-// from disk after StopRecording.
+// samples the ball once per physics step, so tests drive it with Steps and take the result from
+// disk after StopRecording: Saved gives the text as written, ReadBack what the reader makes of it.
+// The text pins the format, the reader shows that the format can be loaded again.
 class RecordingTest : public GameTest {
   protected:
     void SetUp() override {
@@ -74,7 +75,22 @@
         ball_->recordTouchState = state;
         ball_->recordTouchPosition = pixels;
     }
+    // A whole flick: the down falls in the next step and the up `length` steps after it, so this
+    // takes length + 1 steps. `length` is at least 1.
+    void Flick(Vec3 from, Vec3 to, int length) {
+        Touch(TouchState::touchBegin, from);
+        Steps(1);
+        Steps(length - 1);
+        Touch(TouchState::touchEnd, to);
+        Steps(1);
+    }
     std::string Saved() const { return ReadFile(data_ / "GameRecording_.xml"); }
+    // Read throws on a document it can't take, which fails the test that asked.
+    RunRecording ReadBack() const {
+        RunRecording r;
+        RunRecording::Read(Saved(), r);
+        return r;
+    }
 
     fs::path data_;
     engine::Ref<game::BallBehaviour> ball_;
@@ -93,6 +109,12 @@
     EXPECT_EQ(text.rfind("<GameRecord><BallData><b pos=\"", 0), 0u) << text;
     EXPECT_NE(text.find("\" rot=\"1.00000;0.00000;0.00000;0.00000\" vel=\""), std::string::npos);
     EXPECT_NE(text.find("\" heading=\"0.00000;0.00000;1.00000\"/>"), std::string::npos);
+    // The reader finds the same seven steps, each one complete, and no flick.
+    const RunRecording r = ReadBack();
+    EXPECT_EQ(r.positions.size(), 7u);
+    EXPECT_EQ(r.rotations.size(), 7u);
+    EXPECT_EQ(r.angularVelocities.size(), 7u);
+    EXPECT_TRUE(r.touchFrames.empty());
     EXPECT_FALSE(recorder_->isRecording);
     EXPECT_TRUE(log_.ContainsSubstring("GameRecorder -> StopRecording - saving xml took: 0.000000000 path:" +
                                        data_.string() + "/GameRecording_.xml"));
@@ -105,6 +127,10 @@
     // Both containers are written even when they are empty, in their short self-closing form, so
     // the document has the same structure whether or not anything was sampled.
     EXPECT_EQ(Saved(), "<GameRecord><BallData/><TouchData/></GameRecord>");
+    // To the reader that is a valid recording without steps or flicks.
+    const RunRecording r = ReadBack();
+    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(r.touchFrames.empty());
 }
 
 TEST_F(RecordingTest, AFlickIsPairedByStepIndex) {
@@ -138,6 +164,13 @@
                   "dur=\"0.36000\"/></TouchData>"),
         std::string::npos)
         << text;
+    // Setting the counter back doesn't touch the list of steps: 12 + 1 + 1 + 1 + 17 + 1 were taken.
+    const RunRecording r = ReadBack();
+    EXPECT_EQ(r.positions.size(), 33u);
+    ASSERT_EQ(r.touchFrames.size(), 1u);
+    EXPECT_EQ(r.touchFrames[0], 12);
+    EXPECT_EQ(r.touchEnds[0], glm::vec3(0.75f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(r.touchDurations[0], 0.36f);
 }
 
 TEST_F(RecordingTest, NumbersKeepTheirFormUnderADecimalCommaLocale) {
@@ -217,6 +250,64 @@
     EXPECT_TRUE(log_.ContainsSubstring("GameRecorder -> StopRecording - saving xml failed"));
     EXPECT_FALSE(log_.ContainsSubstring("saving xml took"));
     EXPECT_TRUE(fs::is_directory(data_ / "GameRecording_.xml"));
+}
+
+// ---- from the recorder to the reader -------------------------------------------------------
+
+TEST_F(RecordingTest, EveryStepReadsBackWithTheRoundedPosition) {
+    ball_->transform().setPosition(Vec3(123.456789f, 0.0f, -2.0f));
+    // Kinematic, so that all four steps sample the pose set above.
+    ball_->rigidbody->setIsKinematic(true);
+    Frame();
+    recorder_->StartRecording();
+    Steps(4);
+    recorder_->StopRecording();
+    const RunRecording r = ReadBack();
+    ASSERT_EQ(r.positions.size(), 4u);
+    for (const glm::vec3& p : r.positions) {
+        // The file holds 123.45680, so that is the number a replay gets.
+        EXPECT_FLOAT_EQ(p.x, 123.4568f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.z, -2.0f);
+    }
+}
+
+TEST_F(RecordingTest, AShorterRecordingReplacesALongerOne) {
+    Frame();
+    recorder_->StartRecording();
+    Flick(Vec3(270.0f, 96.0f, 0.0f), Vec3(405.0f, 480.0f, 0.0f), 5);
+    recorder_->StopRecording();
+    const RunRecording first = ReadBack();
+    EXPECT_EQ(first.positions.size(), 6u);
+    EXPECT_EQ(first.touchFrames.size(), 1u);
+    // Nothing of the first document may be left in the file, neither steps nor the flick.
+    recorder_->StartRecording();
+    Steps(2);
+    recorder_->StopRecording();
+    const RunRecording second = ReadBack();
+    EXPECT_EQ(second.positions.size(), 2u);
+    EXPECT_TRUE(second.touchFrames.empty());
+}
+
+TEST_F(RecordingTest, TheReplayerLoadsASavedRecording) {
+    Frame();
+    recorder_->StartRecording();
+    Steps(2);
+    Flick(Vec3(270.0f, 96.0f, 0.0f), Vec3(405.0f, 480.0f, 0.0f), 5);  // down in step 2, up in step 7
+    recorder_->StopRecording();
+    const RunRecording r = ReadBack();
+    ASSERT_EQ(r.touchDurations.size(), 1u);
+    EXPECT_FLOAT_EQ(r.touchDurations[0], 0.1f);  // 5 steps of 0.02 s
+    // With the data folder as the resource root, the saved file is the resource GameRecording_.
+    engine::Resources::SetRoot(data_.string());
+    auto player = engine::GameObject::Create("Player")->AddComponent<GameRecorderPlayer>();
+    player->data = "GameRecording_";
+    player->RefreshRecord();
+    EXPECT_TRUE(player->isAvailable);
+    EXPECT_EQ(player->recordPosition.size(), 8u);
+    EXPECT_EQ(player->recordTouchFrames, (std::vector<int>{2}));
+    EXPECT_TRUE(
+        log_.Contains("GameRecorderPlayer -> RefreshRecord - record found : frames = 8, touches = 1"));
 }
 
 // ---- the reader ----------------------------------------------------------------------------
@@ -400,6 +491,8 @@
     panel_->OnRec();
     EXPECT_FALSE(recorder_->isRecording);
     EXPECT_TRUE(fs::exists(data_ / "GameRecording_.xml"));
+    // The file holds the three steps between the two presses.
+    EXPECT_EQ(ReadBack().positions.size(), 3u);
     // The reload is delayed: after two frames the recording isn't available yet, after the third
     // it is, and the play button has been refreshed along with it.
     Frames(2);
